When a configuration record cannot be written, the error names just the first text field at fault and just the first character in it that the file cannot hold. Someone with several bad texts has to correct one, save again and meet the next. The error should cover each text field that cannot be stored, one line per field in record order, and list the distinct unsupported characters of that field. A character made of a surrogate pair should appear whole. When a single field has one ordinary unsupported character, or is too long, the message stays as it is.

The writer class, `Escritor`, keeps one flag and one message. `texto` begins by returning if `ok` is already false, so once a text fails, the texts after it are not examined. `fallo` stores a single `error`, and `escribirRegistro` copies that one string to the caller. The result is correct as a refusal, but it is a poor guide for somebody who has to repair the settings.

The same narrowness exists inside one field. `toCp1252` returns `nullopt` and reports the first character that does not fit, and the message is built from that single `malo`. If a path contains two unsupported letters, the user learns about the second one only after fixing the first.

Take `ProgramaEscaneo` set to `C:\Łódź\scan.exe` and `ProgramaBackup` set to `C:\Ωmega\b.exe`, with the other texts valid. CP1252 has `ó`, but it has neither `Ł`, `ź` nor `Ω`. At present the error is the sentence saying that ProgramaEscaneo contains the character «Ł». Nothing mentions `ź`, and nothing mentions ProgramaBackup, so it takes three failed attempts to discover three characters.

With the change, the same input gives two lines. The first says that ProgramaEscaneo contains the characters «Ł» y «ź», and the second says that ProgramaBackup contains the character «Ω». One failed attempt is then enough to know what to correct in the texts.

The natural place for this is `Escritor` itself, because every text already goes through `texto`. I replace the flag and the single string with a list, `errores`, and let `fallo` append to it. Success is then simply an empty list, so there is no separate flag that could disagree with the messages. Validating all the fields in a loop before writing would also work, but it would repeat the field names and their order, and the two lists could drift apart.

Removing the early return means that valid texts after a failure are still encoded and appended to `bytes`. That is harmless, because `escribirRegistro` returns `nullopt` whenever `errores` has something in it, so an incomplete byte array does not leave the function. I state this next to the member, since a later reader may wonder why `bytes` keeps growing after an error. On success the sequence of writes is the same as today, so the stored format does not move.

For the characters I need more than `toCp1252` offers, because its output parameter is one `QChar`. The same header declares `fitsCp1252`, so a small helper can walk the text and test each character separately. It runs only after the whole text has failed to encode, so normal saving pays nothing for it. Repeated characters are listed once, in order of first appearance; otherwise a path in another alphabet would give a needlessly long message.

Characters outside the basic plane need care. A camera symbol such as U+1F4F7 occupies two `QChar` units, D83D and DCF7. Today `malo` can hold just one unit, so the message probably shows half a character, which displays as nothing useful. Walking unit by unit would be worse, because it would announce two characters where the user sees one. The helper therefore takes a high surrogate together with the low surrogate that follows it, and a lone surrogate is still treated as a character of its own.

The existing wording should survive where it already says enough. With one unsupported character the sentence keeps its singular form, and the quotation marks come from the function that joins the list, so the final text for an ordinary character is identical to today's. Two or more characters need a plural sentence, with commas and a final «y». I keep the call to `arg` with both values at once, because chained calls could replace a `%2` that happened to be inside a substituted value.

The length check stays where it is. A variable text whose encoding exceeds 0xFFFF bytes produces the same message as before, but it no longer hides failures in later fields. A text that cannot be encoded has no encoded size to compare, so it is reported for its characters and not for its length. The fingerprint check comes after the texts and keeps its own early return, so its message still appears only once the texts are fine.

Callers get a visible difference when more than one field fails: the string now contains line breaks, one between each pair of messages. I choose a newline because each message is already a full sentence naming its field, and because it reads well in a message box, which is probably where the string ends up. Any caller that puts it in a single-line label still has to be checked. The signature does not change, and `error` may still be null. The comments that describe keeping the first failure have to be corrected too.

A test should pin down the two-path example above, including the order of the lines and the exact separator. It should also check that one ordinary unsupported character gives the present singular sentence unchanged, that a repeated character is listed once, and that U+1F4F7 appears as a single whole character. Another case worth having is an overlong `ProgramaEscaneo` followed by an unsupported character in `ProgramaBackup`, where both messages must appear. Finally, a valid record should still return bytes.

@@ -3,7 +3,7 @@
  * no length, variable texts after a little-endian 16-bit length, then integers, money and doubles
  * in little-endian form. Every text is scrambled by an offset that depends on its byte position,
  * and an optional tail marked by kMarcaHuella carries the password fingerprint. Escritor gathers
- * bytes and keeps the first failure, Lector reads the same order and flags input that ends early,
+ * bytes and the failure of each text, Lector reads the same order and flags input that ends early,
  * and leerRegistro then requires that a password and its fingerprint are present together.
  */
 #include "colektra/base/registro_configuracion.h"
@@ -12,6 +12,7 @@
 #include "colektra/base/version.h"
 #include "platform/runtime/cp1252.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
@@ -25,23 +26,52 @@
 // What the scrambling adds to the byte at a position.
 quint8 desplazamiento(qsizetype posicion) { return quint8(0x5B + 0x2F * posicion + (posicion >> 3)); }
 
+// The distinct characters of a text that CP1252 cannot hold, in order of first appearance. A
+// surrogate pair counts as one character, so that a message can show it whole.
+QStringList caracteresNoAdmitidos(const QString& valor)
+{
+    QStringList malos;
+    qsizetype i = 0;
+    while (i < valor.size()) {
+        const bool par = valor[i].isHighSurrogate() && i + 1 < valor.size() && valor[i + 1].isLowSurrogate();
+        const QString caracter = valor.mid(i, par ? 2 : 1);
+        if (!runtime::fitsCp1252(caracter) && !malos.contains(caracter))
+            malos += caracter;
+        i += caracter.size();
+    }
+    return malos;
+}
+
+// Quotes and joins the characters for a message: «a», «b» y «c».
+QString enumerar(const QStringList& caracteres)
+{
+    QString lista;
+    for (qsizetype i = 0; i < caracteres.size(); ++i) {
+        if (i > 0)
+            lista += i + 1 < caracteres.size() ? QStringLiteral(", ") : QStringLiteral(" y ");
+        lista += QStringLiteral("«") + caracteres[i] + QStringLiteral("»");
+    }
+    return lista;
+}
+
 class Escritor {
 public:
-    bool ok = true;
-    QString error;
+    // One message for each text that cannot be stored, in field order. Unless this is empty,
+    // `bytes` is incomplete and must not be used.
+    QStringList errores;
     QByteArray bytes;
 
-    // The text must encode in CP1252; otherwise the error names the field and the first character
-    // that failed. After any failure, later fields add nothing.
+    // The text must encode in CP1252; otherwise the error names the field and the characters that
+    // do not fit. A failure does not stop later fields from being checked.
     void texto(const QString& valor, const char* campo, bool variable)
     {
-        if (!ok)
-            return;
-        QChar malo;
-        const std::optional<QByteArray> codificado = runtime::toCp1252(valor, &malo);
+        const std::optional<QByteArray> codificado = runtime::toCp1252(valor);
         if (!codificado) {
-            fallo(QStringLiteral("El campo %1 contiene el carácter «%2», que el fichero de configuración no puede guardar.")
-                      .arg(QLatin1String(campo), malo));
+            const QStringList malos = caracteresNoAdmitidos(valor);
+            const QString motivo = malos.size() > 1
+                ? QStringLiteral("El campo %1 contiene los caracteres %2, que el fichero de configuración no puede guardar.")
+                : QStringLiteral("El campo %1 contiene el carácter %2, que el fichero de configuración no puede guardar.");
+            fallo(motivo.arg(QLatin1String(campo), enumerar(malos)));
             return;
         }
         if (variable) {
@@ -79,8 +109,7 @@
 private:
     void fallo(const QString& motivo)
     {
-        ok = false;
-        error = motivo;
+        errores += motivo;
     }
 };
 
@@ -215,9 +244,10 @@
     e.texto(r.ProgramaEscaneo, "ProgramaEscaneo", true);
     e.texto(r.ProgramaBackup, "ProgramaBackup", true);
     e.texto(r.VersionDatos, "VersionDatos", true);
-    if (!e.ok) {
+    // The caller gets the messages of all the failed texts together, one per line.
+    if (!e.errores.isEmpty()) {
         if (error)
-            *error = e.error;
+            *error = e.errores.join(QLatin1Char('\n'));
         return std::nullopt;
     }
     // The tail is written only when there is a fingerprint. One longer than 255 bytes fails,
